When an era calendar rejects an era or a year, the OutOfRangeError only says that the value is outside the range. It does not say which value was refused, which calendar refused it or what would have been accepted. This is hard to act on, because years restart with each era and callers often leave the era to default to the current one.

Make both errors state the rejected value, the calendar and the accepted values. For a year, also name the era and give the matching Gregorian years. Keep the exception type, the opening wording and the accepted dates unchanged.

Both range failures of EraCalendar carry a fixed text. RangeOf walks eras_ and, when no entry has the requested number, throws "Era outside the range of the calendar". CheckYear fetches the era's range, compares year with minYear and maxYear, and throws "Year outside the range of the era". At both points the code holds the refused value and the limits it was tested against, and then discards them. Whoever reads what() learns which kind of argument was wrong, but has to find the rest in a debugger.

This matters more here than in a calendar with a single year count, because the same number can be a good year in one era and a bad one in another. The era argument of the public Calendar methods also defaults to CurrentEra, and CheckYear receives the era already resolved. A caller who leaves the era out can therefore be refused on account of an era that the call never mentions. Naming the resolved era in the message makes that mistake visible.

Take year 32 with era 4 of the Japanese calendar, which is Heisei and runs from 1989 into 2019. The condition year > range.maxYear holds, since maxYear is 31, and today the text is just "Year outside the range of the era". With the new text it continues with ": year 32 given; era 4 of the Japanese calendar has years 1 to 31 (Gregorian 1989 to 2019)". Era 6 of the same calendar gives "Era outside the range of the calendar: era 6 given; eras in the Japanese calendar: 1, 2, 3, 4, 5".

I include the Gregorian years because passing a Gregorian year where an era year belongs is an easy mistake with these calendars, and seeing both spans side by side explains it at once. They cost nothing to derive: yearOffset is the era year minus the Gregorian year, so subtracting it from minYear and maxYear gives the bounds. I compute only with the stored limits and never with the refused year, so an extreme argument such as the smallest int cannot overflow while the message is being built.

For the eras I list the numbers from eras_ instead of printing the first and the last as a span. The constructor is public and takes any vector of eras, and nothing in the lookup requires the numbers to be consecutive. A span could then promise an era that the lookup would refuse, while the list is exactly what RangeOf compares against. Walking the table also avoids front() and back(), which would be undefined on an empty one. The list is built only after the search has failed, so a successful lookup does no string work.

The calendar's name has to come from id_, as nothing else in the object identifies it. A small switch over CalendarId in the anonymous namespace covers Japan, Taiwan, Korea and Thai, the four calendars that the class offers ready made. Because the constructor accepts any identifier, the default branch falls back to the numeric value, which still tells the reader which calendar it was. Adding a name to the CultureData header would spread a concern that only these two messages have.

I keep each present sentence as the start of its new text. The type stays OutOfRangeError, so code that catches by kind behaves as before, and a check that looks for the old wording inside what() still finds it. A comparison against the whole text would break; I think that is unlikely, but it should be checked. The conditions themselves do not move: minYear and maxYear are still accepted, and an unknown era passed to CheckYear still fails in RangeOf before any year is compared.

A test should pin the Heisei case through what(), looking for the refused year, the era, the calendar and both spans, and confirm that year 31 of era 4 with a valid month and day is still accepted. It should also cover an unknown era, once with the five Japanese eras and once with a single-era calendar such as Taiwan, where the list is just 1. One call that omits the era and passes too large a year would show that the message names the resolved era number and not 0. Since <string> is now used directly, the file should include it itself.

@@ -9,6 +9,7 @@
 #include "platform/culture/calendars/EraCalendar.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/Failures.h"
@@ -20,6 +21,26 @@
   int year, month, dayOfMonth;
   DateTime::CivilFromDays(day, year, month, dayOfMonth);
   return year;
+}
+
+// The calendar as the failure messages name it.
+std::string CalendarName(CalendarId id) {
+  switch (id) {
+    case CalendarId::Japan:
+      return "the Japanese calendar";
+    case CalendarId::Taiwan:
+      return "the Taiwan calendar";
+    case CalendarId::Korea:
+      return "the Korean calendar";
+    case CalendarId::Thai:
+      return "the Thai Buddhist calendar";
+    default:
+      return "calendar " + std::to_string(static_cast<int>(id));
+  }
+}
+
+std::string SpanText(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -73,7 +94,14 @@
   for (const EraRange& range : eras_) {
     if (range.era.number == era) return range;
   }
-  throw OutOfRangeError("Era outside the range of the calendar");
+  // List the numbers one by one: the table need not number its eras consecutively.
+  std::string known;
+  for (const EraRange& range : eras_) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(range.era.number);
+  }
+  throw OutOfRangeError("Era outside the range of the calendar: era " + std::to_string(era) +
+                        " given; eras in " + CalendarName(id_) + ": " + known);
 }
 
 CalendarDate EraCalendar::DateOfDay(int64_t day) const {
@@ -96,7 +124,13 @@
 void EraCalendar::CheckYear(int era, int year) const {
   const EraRange& range = RangeOf(era);
   if (year < range.minYear || year > range.maxYear) {
-    throw OutOfRangeError("Year outside the range of the era");
+    // The Gregorian years help a caller who passed one of those, or left the era to default.
+    const int offset = range.era.yearOffset;
+    throw OutOfRangeError("Year outside the range of the era: year " + std::to_string(year) +
+                          " given; era " + std::to_string(era) + " of " + CalendarName(id_) +
+                          " has years " + SpanText(range.minYear, range.maxYear) +
+                          " (Gregorian " +
+                          SpanText(range.minYear - offset, range.maxYear - offset) + ")");
   }
 }
 
